The magnifier tests have a blind spot while the pointer moves. The moving-pointer check in the simulation test compares every seventh row and every fifth column, chosen to miss the cross, so a stale piece of the cross or of the earlier square can pass unnoticed. Moving without simulation deserves its own full check, including steps where successive squares barely overlap or just stop overlapping. Leaving the magnifier should verify the whole picture, not a single pixel. When a whole-picture comparison fails, the message should say which pixel is wrong and show both colours.

The magnifier tests all ask the same question, namely whether the 106 x 106 canvas holds the right picture, but each one asks it in its own way. The tick test walks all pixels and treats cross pixels separately. The simulation test walks a sparse grid. The test for the pointer over the magnifier walks all pixels when the canvas is blank, but looks at only pixel (10, 10) when the pointer is outside. I want one definition of the right picture and one way of comparing against it.

The weakest spot is the moving pointer. The simulation test moves the cursor by (5, 0), (-7, 3), (0, -38) and (60, 2), and after each tick checks y in steps of 7 below 80 and x in steps of 5. That gives 12 rows, from 0 to 77, and on a canvas 106 wide 22 columns, from 0 to 105. The cross lies on lines 33, 53 and 73, and none of these is a multiple of 5 or 7, so the grid avoids it by construction.

This matters because a tick that reuses part of the previous picture can go wrong in exactly that way. After a move of five pixels to the right, the source column that was under the cursor, number 19 in the square, becomes number 14. Canvas columns 39 and 40 show source column 14, since 39 * 39 / 106 and 40 * 39 / 106 both round down to 14. If the old vertical line were dragged along and ended up in column 39, the present loop would look at columns 35 and 40 and pass.

Whether the capture code reuses pixels on a move I can only infer. The controller keeps two buffers for the square and swaps them, and the test's own comment speaks of pixels new or already on screen. The tests should not depend on which strategy is in use. They should state that after any move the canvas equals a fresh magnification, and that statement holds for a full redraw as well.

So I build the expected canvas as an image. `MagnifierOf` takes the fake screen's current cursor and pixel function and applies the mapping the tick test already uses, x * 39 / 106 rounded down, starting 19 pixels left of and above the cursor. `WithCross` then paints the pixels from `CrossPixels` red. Because the helper reads the fake screen directly and never the recorded grabs, it stays independent of what the controller read or kept.

`FirstDifference` compares the two images and returns a text. It is empty when they agree, and otherwise it names the first differing pixel with the shown and expected colours. I compare that text with `QString()` through `QCOMPARE`, so the test function still stops at the failing line and the text appears in the output. A helper that called `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure.

The gain in the message is concrete. In the tick test, a red leftover at the top of column 39 makes the present `QCOMPARE` print two numeric pixel values with no coordinates. With the helper the text begins "pixel 39,0 is #ff0000, expected", followed by the colour the screen has there. The cross test already names the pixel but not the colours, and it gains those by going through the same comparison.

For the cross test, I take the expected image from the white canvas before `drawCross` runs. `WithCross` receives its own `QImage` by value and painting into it detaches it, so the later drawing on `canvas` cannot reach the expected image. The check remains what it was: exactly the listed pixels are red and all the others are white.

The new test runs without simulation, so neither the label nor a colour conversion complicates the picture, and the whole canvas can be compared, cross included. Its pattern multiplies x by 7 and y by 11 modulo 256. Both factors are odd, so neighbouring columns and rows always differ. The blue channel is fixed at 0x40, so no screen pixel can be mistaken for the red of the cross, whose blue is 0.

I choose the moves around the boundary. The squares are 39 pixels wide, so a move of 38 leaves one shared column or row and a move of 39 leaves none. An off-by-one error in any overlap logic would show there. Single-pixel steps and the slanted (-7, 3) cover the ordinary case. Each row repeats its move three times, because a wrong pixel might come from a canvas that was itself derived from an earlier one.

The pointer must stay off the magnifier's frame during these moves, because over the frame only one pixel is read and the canvas goes blank. The start is 500 right of and 300 below the frame's corner. The furthest upward travel is three times 39, which leaves 183, and the slanted moves take x down to 479. The over-the-magnifier cases treat an offset of 108 in x or y as outside, so all of these positions are clear of it.

In the simulation test I replace the sparse grid with all pixels of rows 0 to 77, except those of the cross. I stop at row 77 because that is the last row the present loop reads, and the label sits in the bottom-left corner. I skip the cross because these lines do not settle whether it keeps its red under simulation, and the present check avoids it too. Every pixel the present loop reads is still compared, against the same `SimulateColorVision` result.

In the test over the magnifier, the outside cases currently confirm one blue pixel after the canvas may have been blanked. Pixel (10, 10) would be right even if the rest of the canvas were still white. Comparing with `MagnifierOf` requires the whole picture and its cross to come back. The inside cases keep their expectation, a white canvas with the red cross, now written as `WithCross` applied to a white image.

The comparison runs over the expected image's area. That is what lets the simulation test pass an image of only 78 rows, and it matches the fixed 106 bound of the existing loops. I leave the other checks in these tests alone, such as the block widths of 2 or 3 and the centre pixel at (52, 52), because they state properties of the mapping that a comparison against the same formula would not.

@@ -73,6 +73,43 @@
     for (int i = 33; i <= 73; ++i)
         p.insert({73, i});
     return p;
+}
+
+// A 106 x 106 picture with the cross and centre square painted over it in red.
+QImage WithCross(QImage picture)
+{
+    for (const auto& [x, y] : CrossPixels())
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// The whole canvas the magnifier must show for the screen's present pixels and cursor. Canvas
+// pixel x shows source column x * 39 / 106, rounded down, of the square that starts 19 pixels left
+// of and above the cursor: x 52 gives 2028 / 106 = 19, the cursor's column, and x 105 gives 38, the
+// last one.
+QImage MagnifierOf(const FakeScreen& screen)
+{
+    const QPoint corner = screen.cursor - QPoint(19, 19);
+    QImage picture(106, 106, QImage::Format_RGB32);
+    for (int y = 0; y < 106; ++y)
+        for (int x = 0; x < 106; ++x)
+            picture.setPixel(x, y, screen.pixel(corner.x() + x * 39 / 106, corner.y() + y * 39 / 106));
+    return WithCross(std::move(picture));
+}
+
+// Names the first pixel of expected's area, outside skipped, that shown has in another colour;
+// empty when there is none.
+QString FirstDifference(const QImage& shown, const QImage& expected,
+                        const std::set<std::pair<int, int>>& skipped = {})
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!skipped.count({x, y}) && shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
 }
 
 // A main window shown for one test, with its own settings folder and recorded prompts. dir and
@@ -458,12 +495,9 @@
         canvas.fill(Qt::white);
         // drawCross must paint exactly the pixels of CrossPixels red and leave every other pixel
         // of the white canvas alone.
+        const QImage expected = WithCross(canvas);
         CaptureController::drawCross(canvas);
-        const auto red = CrossPixels();
-        for (int y = 0; y < 106; ++y)
-            for (int x = 0; x < 106; ++x)
-                QVERIFY2(canvas.pixel(x, y) == (red.count({x, y}) ? qRgb(255, 0, 0) : qRgb(255, 255, 255)),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 
     void aTickMagnifiesTheSquareAroundTheCursor()
@@ -487,19 +521,8 @@
         // Status panel 0 shows the cursor's screen coordinates.
         QCOMPARE(Parts(f.form).StatusBar->panelText(0), QString("[%1,%2]").arg(c.x()).arg(c.y()));
         const QImage& canvas = Parts(f.form).ImgZoom->canvas();
-        const auto red = CrossPixels();
+        QCOMPARE(FirstDifference(canvas, MagnifierOf(*fake)), QString());
         std::vector<int> blockWidths(39, 0);
-        for (int y = 0; y < 106; ++y)
-            for (int x = 0; x < 106; ++x) {
-                if (red.count({x, y})) {
-                    QCOMPARE(canvas.pixel(x, y), qRgb(255, 0, 0));
-                    continue;
-                }
-                // Canvas pixel x shows source column x * 39 / 106, rounded down: x 52 gives 2028 /
-                // 106 = 19, the cursor's column, and x 105 gives 38, the last one.
-                const int sx = x * 39 / 106, sy = y * 39 / 106;
-                QCOMPARE(canvas.pixel(x, y), fake->pixel(c.x() - 19 + sx, c.y() - 19 + sy));
-            }
         // Counting the canvas columns that fall on each source column.
         for (int x = 0; x < 106; ++x)
             ++blockWidths[x * 39 / 106];
@@ -519,6 +542,40 @@
         QVERIFY(timer.isSingleShot());
     }
 
+    void aMovingPointerLeavesNoTraces_data()
+    {
+        QTest::addColumn<QPoint>("move");
+        QTest::newRow("one right") << QPoint(1, 0);
+        QTest::newRow("one up") << QPoint(0, -1);
+        QTest::newRow("slanted") << QPoint(-7, 3);
+        // Squares 39 pixels wide share one column or row after a move of 38, and none after 39.
+        QTest::newRow("one column shared") << QPoint(38, 0);
+        QTest::newRow("no column shared") << QPoint(39, 0);
+        QTest::newRow("one row shared") << QPoint(0, -38);
+        QTest::newRow("no row shared") << QPoint(0, -39);
+    }
+
+    // After each move the canvas is the new square and one cross, with nothing left of the old.
+    void aMovingPointerLeavesNoTraces()
+    {
+        QFETCH(QPoint, move);
+        auto screen = std::make_unique<FakeScreen>();
+        FakeScreen* fake = screen.get();
+        ShownForm f(std::move(screen));
+        QVERIFY(f.ok);
+        // Neighbours differ, and no pixel has the red of the cross.
+        fake->pixel = [](int x, int y) { return qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, 0x40); };
+        // Far enough from the magnifier that no move below reaches it.
+        fake->cursor = Parts(f.form).SHImageZoom->mapToGlobal(QPoint(0, 0)) + QPoint(500, 300);
+        const QImage& canvas = Parts(f.form).ImgZoom->canvas();
+        f.capture().tick();
+        for (int step = 0; step < 3; ++step) {
+            fake->cursor += move;
+            f.capture().tick();
+            QCOMPARE(FirstDifference(canvas, MagnifierOf(*fake)), QString());
+        }
+    }
+
     void theLabelContrastsWithTheSample_data()
     {
         QTest::addColumn<Rgb>("sample");
@@ -662,16 +719,14 @@
         for (const QPoint move : {QPoint(0, 0), QPoint(5, 0), QPoint(-7, 3), QPoint(0, -38), QPoint(60, 2)}) {
             fake->cursor += move;
             f.capture().tick();
-            for (int y = 0; y < 80; y += 7)
-                for (int x = 0; x < zoom.width(); x += 5) {
-                    // The same mapping as in aTickMagnifiesTheSquareAroundTheCursor: x * 39 / 106,
-                    // rounded down, into the square 19 pixels above and left of the cursor.
-                    const QPoint screen = fake->cursor - QPoint(19, 19) + QPoint(x * 39 / 106, y * 39 / 106);
-                    const QRgb real = fake->pixel(screen.x(), screen.y());
-                    // Rows and columns that miss the cross and the label.
-                    QCOMPARE(zoom.pixel(x, y),
-                             ToQColor(SimulateColorVision(ColorVision::Protanopia, FromQColor(QColor(real)))).rgb());
+            // The rows above the label, without the cross.
+            QImage seen = MagnifierOf(*fake).copy(0, 0, 106, 78);
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x) {
+                    const Rgb real = FromQColor(QColor(seen.pixel(x, y)));
+                    seen.setPixel(x, y, PixelOf(SimulateColorVision(ColorVision::Protanopia, real)));
                 }
+            QCOMPARE(FirstDifference(zoom, seen, CrossPixels()), QString());
         }
 
         fake->pixel = [](int, int) { return qRgb(0xFF, 0x00, 0x00); };
@@ -751,15 +806,14 @@
             const QImage& canvas = Parts(f.form).ImgZoom->canvas();
             if (!c.inside) {
                 // Also when the screen has not changed since the magnifier was blanked.
-                QCOMPARE(canvas.pixel(10, 10), qRgb(0, 0, 0x80));
+                QCOMPARE(FirstDifference(canvas, MagnifierOf(*fake)), QString());
                 continue;
             }
             // Over the magnifier, the single pixel read is the one under the cursor.
             QCOMPARE(fake->grabs[0].topLeft(), fake->cursor);
-            const auto red = CrossPixels();
-            for (int y = 0; y < 106; ++y)
-                for (int x = 0; x < 106; ++x)
-                    QCOMPARE(canvas.pixel(x, y), red.count({x, y}) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            QImage white(106, 106, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            QCOMPARE(FirstDifference(canvas, WithCross(white)), QString());
         }
     }
 
